MidiFile builds both tracks of the MIDI file in one long body. The conversion from absolute ticks to deltas is written out by hand wherever that body writes an event. Each track keeps its own position variable, and the end-of-track calculation appears twice. A forgotten position update would shift the timing of later events in that track. Please restructure the writer so that each track is built separately and the delta and end-of-track rules are each stated once. The bytes MidiFile produces for a Performance must stay exactly the same, as must both public functions.

MidiFile does two jobs that share almost no data. It collects meta events for track 0 and writes them, then it turns the played notes into on and off events for track 1 and writes those. Both jobs sit in one function, so the variables of the first are still in scope during the second. Nothing in the structure says where one track ends and the next begins, apart from a blank line.

The real weakness is the tick bookkeeping. A MIDI track stores each event's distance from the one before it, while the code thinks in absolute ticks. Track 0 handles this with metaAt, and track 1 handles it with at. Each write has to subtract the position, cast to quint32 and then assign the new position. The assignment is a separate statement every time, and the compiler cannot notice if one is missing.

The lyric case shows how fragile this is. When a note carries a syllable, the loop writes a lyric meta with the delta e.tick - at and sets at to e.tick. It then goes on to the note-on, which computes its own delta and gets 0. Without that first assignment, the note-on would repeat the full delta and everything after it would sound late. The comment there exists only to explain this hand-over.

The closing event repeats a rule as well. Both tracks end with type 0x2F and a delta of std::max of 0 and the performance length minus the current position. The two expressions differ only in the variable they subtract. That rule deserves one home, because a file whose tracks disagree about how to end would be a confusing result.

I want a small class, TrackWriter, that owns the bytes of one track and the tick of the last event. Its methods take absolute ticks, and a private moveTo writes the delta and advances the position in one step. Every event goes through moveTo, so writing an event without updating the position is no longer possible from outside the class. The methods are meta, program, note and finish, which cover exactly the kinds of event the two tracks write today.

A smaller alternative is to pass the position by reference into putMeta and add a similar helper for notes. That would remove the separate assignments, but each caller would still own a loose integer that has to be paired with the right QByteArray. Since the two values only mean something together, a class is the more honest form. I also considered collecting all events of both tracks in one common list and sorting it with a single comparator. The tracks order equal ticks differently, though: metas keep insertion order, while note-offs go before note-ons. One comparator would have to mix those rules.

With the writer in place, the two halves of MidiFile become TempoTrack and NoteTrack in the anonymous namespace. Each takes the Performance and returns a finished track body. MidiFile keeps the header and the three putChunk calls, so it reads as a description of the file layout. The Meta struct stays local to TempoTrack, because no other function needs it.

ChannelEvent can become simpler at the same time. It now copies the channel, key and velocity out of each PlayedNote and carries a lyric pointer that is null for note-offs. The null pointer is how the loop tells whether to write a lyric, although the struct already has an on flag that says the same thing. I replace these members with one pointer to the PlayedNote. The loop then tests on for the lyric and passes velocity 0 for an off, so the bytes are unchanged. The pointers refer to elements of p.notes, which is const and outlives the local events vector.

A worked example helps to check equivalence. Take one note at tick 480 with length 480, key 60, velocity 80, channel 0 and the lyric "la", in a performance of 1920 ticks. The present code writes 00 C0 00 for the program change, then 83 60 FF 05 02 6C 61 for the lyric, and 00 90 3C 50 for the note-on. The note-off follows as 83 60 80 3C 00, and the track closes with 87 40 FF 2F 00. That makes 24 bytes.

With the new code, program moves to tick 0 and writes the same three bytes. The lyric's meta call moves from 0 to 480, which gives 83 60, and note then moves from 480 to 480, which gives 00. The off moves to 960 and gives 83 60 again. Finally, finish takes the larger of 960 and 1920 and writes the difference of 960 as 87 40. The same 24 bytes come out, and the zero delta after the lyric no longer needs any special handling.

The end rule needs care when an event lies beyond the performance length. Suppose the last meta is at tick 1920 while lengthTicks is 1000. Today the subtraction gives -920, std::max turns it into 0, and the end event follows at once. In finish I take the maximum of the position and the length before subtracting, so the target is 1920 and the delta is again 0. Clamping the target rather than the difference also means that the position never moves backwards there.

TrackWriter relies on ticks that never fall from one event to the next, because the delta is cast to quint32. Both tracks meet this, since each list is sorted by tick before anything is written, and I leave both sorts as they are. The off-before-on order at equal ticks therefore survives. If key 60 sounds from 0 to 480 and again from 480, the first note's off is still written at delta 480, and the second note's on follows at delta 0. I state the ordering requirement in the class comment so that a later caller knows about it.

The public side does not move. MidiFile and SaveMidi keep their signatures, and the batch export, the benchmark and the fuzz target use them as before. The comment at the top of the file says that each track closes at the performance's length. I extend it to say where the deltas and the closing event now come from, and that a later event pushes the end back.

Existing tests already parse the output of MidiFile and compare a saved file with it, so they are a useful check on this work. The strongest extra check would be a comparison of the full bytes for a small performance such as the one above. It should include a lyric, a repeated key with touching notes and a meta beyond the length. Those three cases cover the places where the arithmetic changes form. A performance without notes is also worth including, because track 1 then consists of the program change and the end event alone.

@@ -3,8 +3,9 @@
  * passes to SaveBytes. Track 0 collects meta events with absolute ticks: time signatures, titles,
  * key signatures, tempos and tempo words. These are stably sorted by tick and written as deltas.
  * Track 1 turns each played note into an on and an off event, sorts them so offs come first at
- * equal ticks, and writes them after one program change. Each track closes with an end-of-track
- * event at the performance's length.
+ * equal ticks, and writes them after one program change. Both tracks are written through a
+ * TrackWriter, which turns absolute ticks into deltas and closes the track with an end-of-track
+ * event at the performance's length, or at the last event when that lies later.
  */
 #include "MidiWriter.h"
 
@@ -34,14 +35,46 @@
     while (v >>= 7) bytes[n++] = char((v & 0x7F) | 0x80);
     while (n > 0) b.append(bytes[--n]);
 }
-// Meta event layout: delta, 0xFF, type, data length as a variable-length number, data.
-void putMeta(QByteArray& b, quint32 delta, int type, const QByteArray& data) {
-    putVarLen(b, delta);
-    b.append(char(0xFF));
-    b.append(char(type));
-    putVarLen(b, quint32(data.size()));
-    b.append(data);
-}
+// The body of one track. Events are passed with absolute ticks that never fall from one event to
+// the next; the writer stores each one's distance from the event before it.
+class TrackWriter {
+public:
+    // Meta event layout: delta, 0xFF, type, data length as a variable-length number, data.
+    void meta(std::int64_t tick, int type, const QByteArray& data) {
+        moveTo(tick);
+        body_.append(char(0xFF));
+        body_.append(char(type));
+        putVarLen(body_, quint32(data.size()));
+        body_.append(data);
+    }
+    void program(std::int64_t tick, int channel, int number) {
+        moveTo(tick);
+        body_.append(char(0xC0 | (channel & 0x0F)));
+        body_.append(char(number & 0x7F));
+    }
+    // Status 0x90 or 0x80 with the channel in the low nibble; key and velocity are masked to
+    // seven bits.
+    void note(std::int64_t tick, bool on, int channel, int key, int velocity) {
+        moveTo(tick);
+        body_.append(char((on ? 0x90 : 0x80) | (channel & 0x0F)));
+        body_.append(char(key & 0x7F));
+        body_.append(char(velocity & 0x7F));
+    }
+    // Ends the track at lengthTicks, or at once when an event lies beyond it, and returns the body.
+    QByteArray finish(std::int64_t lengthTicks) {
+        meta(std::max(at_, lengthTicks), 0x2F, QByteArray());
+        return body_;
+    }
+
+private:
+    void moveTo(std::int64_t tick) {
+        putVarLen(body_, quint32(tick - at_));
+        at_ = tick;
+    }
+
+    QByteArray body_;
+    std::int64_t at_ = 0;  // tick of the last event written
+};
 // A chunk is a four-letter id, a big-endian 32-bit body length, then the body.
 void putChunk(QByteArray& file, const char* id, const QByteArray& body) {
     file.append(id, 4);
@@ -52,15 +85,11 @@
 struct ChannelEvent {
     std::int64_t tick;
     bool on;
-    int channel, key, velocity;
-    // Points at the played note's lyric; null for note-offs.
-    const QString* lyric;
+    const PlayedNote* note;  // the note that starts or ends here
 };
 
-}  // namespace
-
-QByteArray MidiFile(const Performance& p) {
-    // Track 0: each song's head at its tick, each time signature at its own.
+// Track 0: each song's head at its tick, each time signature at its own.
+QByteArray TempoTrack(const Performance& p) {
     struct Meta {
         std::int64_t tick;
         int type;
@@ -101,46 +130,37 @@
     // Stable, so equal-tick metas keep insertion order: time signatures first, then each song's
     // title, key, tempo and words.
     std::stable_sort(metas.begin(), metas.end(), [](const Meta& a, const Meta& b) { return a.tick < b.tick; });
-    QByteArray tempoTrack;
-    std::int64_t metaAt = 0;
-    for (const Meta& m : metas) {
-        putMeta(tempoTrack, quint32(m.tick - metaAt), m.type, m.data);
-        metaAt = m.tick;
-    }
-    // End of track at the performance's length, or at once when a meta lies beyond it.
-    putMeta(tempoTrack, quint32(std::max<std::int64_t>(0, p.lengthTicks - metaAt)), 0x2F, QByteArray());
+    TrackWriter track;
+    for (const Meta& m : metas) track.meta(m.tick, m.type, m.data);
+    return track.finish(p.lengthTicks);
+}
 
+// Track 1: the played notes with their syllables, after one program change.
+QByteArray NoteTrack(const Performance& p) {
     std::vector<ChannelEvent> events;
     events.reserve(p.notes.size() * 2);
     for (const PlayedNote& n : p.notes) {
-        events.push_back({n.tick, true, n.channel, n.key, n.velocity, &n.lyric});
-        events.push_back({n.tick + n.length, false, n.channel, n.key, 0, nullptr});
+        events.push_back({n.tick, true, &n});
+        events.push_back({n.tick + n.length, false, &n});
     }
     // At one tick a note ends before the next one starts, so repeated keys sound twice.
     std::stable_sort(events.begin(), events.end(), [](const ChannelEvent& a, const ChannelEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
     });
-    QByteArray noteTrack;
-    putVarLen(noteTrack, 0);
-    noteTrack.append(char(0xC0 | kMelodyChannel));  // acoustic grand piano
-    noteTrack.append(char(0));
-    std::int64_t at = 0;
+    TrackWriter track;
+    track.program(0, kMelodyChannel, 0);  // acoustic grand piano
     for (const ChannelEvent& e : events) {
-        if (e.lyric && !e.lyric->isEmpty()) {  // the syllable just before its note
-            // The lyric takes the delta, so the note-on written next gets delta 0.
-            putMeta(noteTrack, quint32(e.tick - at), 0x05, e.lyric->toUtf8());
-            at = e.tick;
-        }
-        putVarLen(noteTrack, quint32(e.tick - at));
-        at = e.tick;
-        // Status 0x90 or 0x80 with the channel in the low nibble; key and velocity are masked to
-        // seven bits.
-        noteTrack.append(char((e.on ? 0x90 : 0x80) | (e.channel & 0x0F)));
-        noteTrack.append(char(e.key & 0x7F));
-        noteTrack.append(char(e.velocity & 0x7F));
+        const PlayedNote& n = *e.note;
+        // The syllable just before its note, at the same tick.
+        if (e.on && !n.lyric.isEmpty()) track.meta(e.tick, 0x05, n.lyric.toUtf8());
+        track.note(e.tick, e.on, n.channel, n.key, e.on ? n.velocity : 0);
     }
-    putMeta(noteTrack, quint32(std::max<std::int64_t>(0, p.lengthTicks - at)), 0x2F, QByteArray());
+    return track.finish(p.lengthTicks);
+}
 
+}  // namespace
+
+QByteArray MidiFile(const Performance& p) {
     QByteArray file;
     QByteArray header;
     // Format 1: the tracks play together, track 0 holding the tempo map.
@@ -148,8 +168,8 @@
     put16(header, 2);  // tracks
     put16(header, p.ticksPerQuarter);
     putChunk(file, "MThd", header);
-    putChunk(file, "MTrk", tempoTrack);
-    putChunk(file, "MTrk", noteTrack);
+    putChunk(file, "MTrk", TempoTrack(p));
+    putChunk(file, "MTrk", NoteTrack(p));
     return file;
 }
 
